archive_extract_bench times extract_zip_archive only with the number of writer threads that the extractor picks for itself. A ratio that gets worse therefore does not say whether the decoding, the thread count or the hand-over between threads is to blame. Let the benchmark take `--threads` with a comma-separated list such as `0,2,8` before the optional archive. Each listed count should then be timed on the same archive as the extractor's own choice and unzip, with its own time and its own ratio. A malformed list should stop the run before any work starts. Without the option, the printed results keep their present form.

The benchmark calls extract_zip_archive with `{}` as its options, so each timed run of ours uses whatever the extractor decides by default. It keeps one number for our side, `ours_s`, and one for the other side, `unzip_s`, and it prints their quotient. That answers whether we are faster than unzip, but not why.

The missing piece is the thread count. ExtractOptions has a `writer_threads` field: when it is empty, the extractor derives the number from the usable CPUs, and 0 makes the calling thread write everything. The outcome is documented to be the same for any count, so different counts do the same work and their times can be compared directly. The benchmark just has no way to set the field.

Somebody tuning the extractor wants three kinds of numbers from one archive: the default, the single-threaded case, and a few fixed counts. If 0 threads is already slower than unzip, the decoding or the writing deserves attention. If 0 is fine and 8 is no better than 2, the hand-over between threads or the disk is the more likely limit. Today these cases can only be told apart by changing the call and rebuilding.

I let the caller give the counts instead of hard-coding a sweep. A fixed list such as 0, 1, 2, 4 and 8 would lengthen every run, also for those who only want the one ratio, and it would suit some machines badly. With an option, the plain call does the same four extractions as before: two by us and two by unzip. Each listed count adds two more, one per round.

Our side then needs more than one best time. I put a label, the optional thread count and the fastest time into a small struct, `Variant`, and main keeps a vector of them. The first element is always the extractor's own choice, so the familiar figure is there in every run and the fixed counts have something to be compared with. `best_s` starts at 1e9 for the same reason `ours_s` does now: the first round always replaces it.

All variants have to run inside the same round. Running the complete benchmark once per count would be simpler, but each count would then meet a different state of the page cache and would be divided by a different unzip time. With the loop over variants inside the round loop, every count shares one `unzip_s`. The first extraction of the first round may read the archive from a cold cache, but the variant that pays for it gets a second try in round two, and the faster run counts.

The clearing of `ours_dir` has to move with this. At present both output folders are removed once at the top of a round, which is enough for one extraction of ours per round. With several, the second variant would find the files of the first one, and since no per-path resolutions are given, the extractor refuses existing items. So `ours_dir` is removed before each variant, still ahead of `Clock::now()`, and the deletion stays out of the measured time. Reusing one folder also means that the disk never holds more than one tree of ours beside the one from unzip. `unzip_dir` is still removed once per round, because unzip runs once per round.

Take `archive_extract_bench --threads 0,4`. Under the present lines `argv[1]` is taken for the archive, so `archive` becomes an absolute path ending in `/--threads`. Since `argc` is 3, no tree is generated, and the run most likely ends with "extract_zip_archive failed:" and an open error. Under the new lines the vector holds three variants, labelled `extract_zip_archive`, `writer threads 0` and `writer threads 4`. `archive_at` becomes 3, `archive_given` is false, and the mixed archive is generated as in a call without arguments.

To show the printed form with invented times: if the best runs are 1.5 s for the default, 3.0 s for 0 threads, 1.8 s for 4 threads and 2.0 s for unzip, the ratios are 0.75, 1.50 and 0.90. The default's ratio line still reads `time ratio (ours / unzip): 0.75`, and the other two carry their label where that line says `ours`. A plain call has only the first variant, so it prints one time for us, one for unzip and one ratio.

I want the plain output to keep its exact text, because a script may pick these lines out. The time line now comes from `%-20s %.3f s` with the label and a colon. `extract_zip_archive:` is exactly 20 characters long, so the result equals the old literal. The longest label the option can produce, `writer threads 256:`, is 19 characters long, so all times line up with the unzip line. The failure message is also built from the label, which leaves the default's text as it is and names the count when a fixed one fails.

The list is parsed strictly. `std::from_chars` has to consume the whole item, so `4x` is refused rather than read as 4, and `0,,8` is refused because the middle item is empty. A minus sign is not accepted for an unsigned type, so `-1` fails as well and cannot wrap around to a huge count. I also cap a count at 256, because a slip such as `2048` for `2,048` would otherwise ask for a very large number of threads and measure nothing useful. A repeated count such as `4,4` is allowed, since it gives a rough idea of the noise between equal settings.

Errors in the arguments are thrown as `std::invalid_argument`. main is a function-try-block whose handler passes a `std::exception` to `report_stopped`, which prints the text after "stopped:" and returns 1, so no second way of reporting is needed. I read the arguments before the temporary folder is made. Generating and zipping about 200 MB only to reject a typo afterwards would be a poor experience.

The option is recognised only as the first argument, with the archive after the list. That keeps the parsing to one condition and one index, and a call with just an archive path goes through as it does today. The one call that changes meaning is an archive literally named `--threads`, which can still be given as `./--threads`. If the list is forgotten and the archive follows the option directly, the path fails to parse as a count and the message quotes it.

The total of extracted bytes is still taken from what is left in the `ours` folder at the end. That is now the output of the last variant, so the comment there has to say so. This program measures and has no test of its own, so I would check it by hand: a plain call should print the same four lines in form, `--threads 0,4` should print three times of ours and three ratios, and `--threads`, `--threads 4x` and `--threads 300` should each stop with exit status 1 and leave nothing in the temporary folder.

@@ -1,10 +1,14 @@
 // Extracts one ZIP archive with extract_zip_archive and with `unzip -q`, and prints the time of
 // ours over the time of unzip. Each side runs twice, alternating, and the faster run counts.
+// With --threads, extract_zip_archive also runs with each listed number of writer threads (0: all
+// on the calling thread), and each of them gets its own time and ratio.
 //
-//   archive_extract_bench [archive]   (no archive: a ~200 MB archive of mixed files is made in /tmp)
+//   archive_extract_bench [--threads 0,2,8] [archive]
+//   (no archive: a ~200 MB archive of mixed files is made in /tmp)
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/scoped_folder.hpp"
 #include "src/archive/extract.hpp"
@@ -75,6 +84,36 @@
   for (int i = 0; i < 2000; ++i) write(dir(i) + "small" + std::to_string(i) + ".txt", text(4096));
 }
 
+// One setting of extract_zip_archive to time, and its fastest run so far.
+struct Variant {
+  std::string label;
+  std::optional<size_t> writer_threads;  // none: the extractor's own choice
+  // Far above a real run, so the first round always replaces it.
+  double best_s = 1e9;
+};
+
+// Larger counts are taken for a slip in the list, such as a missing comma.
+constexpr size_t kMaxWriterThreads = 256;
+
+// Adds one variant for each writer thread count in `list` ("0,2,8"), in the order given. Throws
+// on an empty, malformed or too large item, so a typo never passes for a shorter list.
+void add_thread_variants(std::string_view list, std::vector<Variant>& variants) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    size_t count = 0;
+    const auto [parsed_end, code] = std::from_chars(item.data(), item_end, count);
+    if (code != std::errc() || parsed_end != item_end || count > kMaxWriterThreads) {
+      throw std::invalid_argument("--threads takes counts from 0 to " + std::to_string(kMaxWriterThreads) +
+                                  " separated by commas, not '" + std::string(item) + "'");
+    }
+    variants.push_back({"writer threads " + std::to_string(count), count});
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -82,10 +121,23 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
+  // The extractor's own choice of threads always runs, and comes first. The arguments are read
+  // before anything is made on disk, so a mistyped list stops at once.
+  std::vector<Variant> variants;
+  variants.push_back({"extract_zip_archive", std::nullopt});
+  int archive_at = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--threads") {
+    if (argc < 3) throw std::invalid_argument("--threads needs a list such as 0,2,8");
+    add_thread_variants(argv[2], variants);
+    archive_at = 3;
+  }
+  const bool archive_given = argc > archive_at;
+
   const nolvo::bench::ScopedFolder folder = nolvo::bench::ScopedFolder::make_temporary("archive_extract_bench");
   const std::string& work = folder.path();
-  std::string archive = argc > 1 ? std::filesystem::absolute(argv[1]).string() : work + "/mixed.zip";
-  if (argc <= 1) {
+  std::string archive =
+      archive_given ? std::filesystem::absolute(argv[archive_at]).string() : work + "/mixed.zip";
+  if (!archive_given) {
     make_tree(work + "/tree");
     // The `cd` runs in the child shell, so this process keeps its own working folder, and the
     // entry names are stored relative to the tree.
@@ -97,27 +149,34 @@
     std::filesystem::remove_all(work + "/tree");
   }
 
-  // Start values far above a real run, so the first round always replaces them.
-  double ours_s = 1e9, unzip_s = 1e9;
+  // Start value far above a real run, so the first round always replaces it.
+  double unzip_s = 1e9;
   for (int round = 0; round < 2; ++round) {
     std::string ours_dir = work + "/ours", unzip_dir = work + "/unzip";
     // Old output is removed before the clock starts, so deletion is not timed. It also keeps
     // `unzip` from stopping to ask about overwriting files in the second round.
-    std::filesystem::remove_all(ours_dir);
     std::filesystem::remove_all(unzip_dir);
 
-    auto start = Clock::now();
-    auto done = nolvo::archive::extract_zip_archive(archive, ours_dir, {});
-    ours_s = std::min(ours_s, seconds_since(start));
-    if (!done) {
-      std::fprintf(stderr, "extract_zip_archive failed: %s\n", done.error().message.c_str());
-      return 1;
+    for (Variant& variant : variants) {
+      // The variants share one folder, and the extractor refuses existing items, so the output of
+      // the variant before goes first.
+      std::filesystem::remove_all(ours_dir);
+      nolvo::archive::ExtractOptions options;
+      options.writer_threads = variant.writer_threads;
+
+      const auto start = Clock::now();
+      auto done = nolvo::archive::extract_zip_archive(archive, ours_dir, options);
+      variant.best_s = std::min(variant.best_s, seconds_since(start));
+      if (!done) {
+        std::fprintf(stderr, "%s failed: %s\n", variant.label.c_str(), done.error().message.c_str());
+        return 1;
+      }
     }
 
     std::string command = "unzip -q '" + archive + "' -d '" + unzip_dir + "'";
     // The time includes starting the shell and the `unzip` process, since `std::system` returns
     // only after the command has ended.
-    start = Clock::now();
+    const auto start = Clock::now();
     int status = std::system(command.c_str());
     unzip_s = std::min(unzip_s, seconds_since(start));
     if (status != 0) {
@@ -127,18 +186,23 @@
   }
 
   uint64_t total = 0;
-  // The last round's output is still there, because folders are cleared only at the start of a
-  // round.
+  // The last variant's output is still there, because the folder is cleared only before an
+  // extraction.
   for (const auto& item : std::filesystem::recursive_directory_iterator(work + "/ours")) {
     if (item.is_regular_file()) total += item.file_size();
   }
   std::printf("archive: %llu bytes, %llu bytes extracted\n",
               static_cast<unsigned long long>(std::filesystem::file_size(archive)),
               static_cast<unsigned long long>(total));
-  std::printf("extract_zip_archive: %.3f s\n", ours_s);
+  for (const Variant& variant : variants) {
+    std::printf("%-20s %.3f s\n", (variant.label + ":").c_str(), variant.best_s);
+  }
   std::printf("unzip -q:            %.3f s\n", unzip_s);
   // Below 1 means ours was faster: 1.5 s against 2.0 s prints 0.75.
-  std::printf("time ratio (ours / unzip): %.2f\n", ours_s / unzip_s);
+  for (const Variant& variant : variants) {
+    const char* name = variant.writer_threads ? variant.label.c_str() : "ours";
+    std::printf("time ratio (%s / unzip): %.2f\n", name, variant.best_s / unzip_s);
+  }
   return 0;
 } catch (const std::exception& error) {
   return nolvo::bench::report_stopped(error);
